The firmware update's two modal dialogs, the Yes/Cancel question and the reboot notice, are each built from their own copy of the same message box settings. The three handlers that count themselves in mUpdateHandlerDepth also repeat the same increment and matching decrement by hand. A change to how these dialogs look, or to how a close waits for a handler, has to be made in several places and can easily miss one. Please have each of these defined once, with the dialogs' titles, texts, buttons and results, and the counting, exactly as they are now.

AskYes and DisplayRebootDialog both create a QMessageBox on the stack and then make the same sequence of calls: window title, kUpdateDialogFlags, informative text, standard buttons, default button, Qt::WindowModal, exec. They differ only in their values. AskYes offers Yes and Cancel with Yes as the default, while the reboot notice offers only Ok. If someone changes the modality or the window flags handling in one of them, nothing makes the other follow, and the two dialogs of one update start to behave differently.

The second repetition is the handler count. UpdatePushButtonChanged, DisplayUpdateConfirmDialog and DisplayRebootDialog each increment mUpdateHandlerDepth and then create a qScopeGuard that decrements it. These two statements are only correct together: an increment without its guard would leave the count too high after the handler returns. The reason for the count, that a close asked for meanwhile waits for the handler to return, is explained only in UpdatePushButtonChanged. A reader of the other two handlers has to work it out.

I put both shared parts in the anonymous namespace, next to AskYes. A private member function would also work for the count, but it would need a declaration in the class, and nothing outside these handlers needs one. RunUpdateDialog takes the parent, title, text, buttons and default button, and returns what exec returns. AskYes keeps its signature and its bool result, and becomes a comparison of that result with QMessageBox::Yes. Its callers therefore need no change.

For the reboot notice, one alternative is to give AskYes extra parameters and ignore its answer. I prefer not to do that, because a function whose name asks a question should not also show a plain notice. With the more general function underneath, AskYes still says what it does, and DisplayRebootDialog simply discards the button, just as it discards the result of box.exec() today.

UpdateHandlerScope receives the counter by reference, increments it and returns the guard. It is a template on the counter's type, so it relies only on the increment and decrement operators that the handlers already use, whether the member is a plain integer or an atomic. The guard's lambda refers to the member itself, which belongs to the window running the handler, so the reference stays good after the function has returned. I mark the function nodiscard because a dropped result would decrement the count at once, and the handler would then run uncounted.

The order of events has to stay as it is. DisplayRebootDialog returns before counting anything when mAppQuitting or mCloseRequested is set, so its new line stays below that check. In the other two handlers the guard is still created before the UploadClaim::WaitScope, so the count still falls after that scope has ended. The reboot box is now destroyed when RunUpdateDialog returns, which is still before the count falls, as it is today.

Take a model name of "Unit A". Today DisplayRebootDialog shows a box titled "Unit A" with the informative text "The Unit A must now reboot." and a single Ok button, which is also the default. The new call passes the same title, the same text and QMessageBox::Ok twice, so the box is the same. For the question, pressing Cancel makes exec return QMessageBox::Cancel and AskYes return false, both before and after; pressing Yes gives true. If mUpdateHandlerDepth is 0 when one of the handlers starts counting, it is 1 while the dialog is open and 0 again on return, under both forms.

Since behaviour should not change, a test should pin down what the user and a close can observe. While the reboot notice is open, its title, text, only button and window modality should match the values above, and the same check suits the confirmation with its Yes and Cancel buttons. A second check should confirm that mUpdateHandlerDepth is back at its earlier value after each handler, including when UpdatePushButtonChanged leaves early because the engine is not connected. That early return comes after the count has gone up, so it exercises the guard without opening any dialog.

@@ -31,16 +31,32 @@
 const Qt::WindowFlags kUpdateDialogFlags =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-bool AskYes(QWidget* parent, const QString& title, const QString& text)
+// Runs one of the update's dialogs, modal to its parent window; the button that ended it.
+int RunUpdateDialog(QWidget* parent, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setWindowFlags(kUpdateDialogFlags);
     box.setInformativeText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Yes;
+    return box.exec();
+}
+
+bool AskYes(QWidget* parent, const QString& title, const QString& text)
+{
+    return RunUpdateDialog(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel,
+                           QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Counts a handler of the update as running for the caller's scope: a close asked for meanwhile
+// waits for the handler to return.
+template <class Depth> [[nodiscard]] auto UpdateHandlerScope(Depth& depth)
+{
+    ++depth;
+    return qScopeGuard([&depth] { --depth; });
 }
 
 } // namespace
@@ -420,9 +436,7 @@
     if (mCloseRequested) {
         return;
     }
-    // A close asked for meanwhile waits for this handler to return.
-    ++mUpdateHandlerDepth;
-    const auto unwind = qScopeGuard([this] { --mUpdateHandlerDepth; });
+    const auto running = UpdateHandlerScope(mUpdateHandlerDepth);
     // One user action: the record's lock is waited for once, and briefly.
     const UploadClaim::WaitScope recordWait(kUiRecordWaitMs);
     if (!mCmdEngine->IsConnected()) {
@@ -677,8 +691,7 @@
 
 void MainWindow::DisplayUpdateConfirmDialog(QString title, QString message)
 {
-    ++mUpdateHandlerDepth;
-    const auto unwind = qScopeGuard([this] { --mUpdateHandlerDepth; });
+    const auto running = UpdateHandlerScope(mUpdateHandlerDepth);
     const UploadClaim::WaitScope recordWait(kUiRecordWaitMs);
     // The stage waits for this handler, which writes on its behalf: only to the device confirmed.
     const QString serial = ConnectedSerial();
@@ -706,17 +719,10 @@
     if (mAppQuitting || mCloseRequested) {
         return;
     }
-    ++mUpdateHandlerDepth;
-    const auto unwind = qScopeGuard([this] { --mUpdateHandlerDepth; });
+    const auto running = UpdateHandlerScope(mUpdateHandlerDepth);
     const QString model = ModelDisplayName();
-    QMessageBox box(this);
-    box.setWindowTitle(model);
-    box.setWindowFlags(kUpdateDialogFlags);
-    box.setInformativeText(QStringLiteral("The ") + model + QStringLiteral(" must now reboot."));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    RunUpdateDialog(this, model, QStringLiteral("The ") + model + QStringLiteral(" must now reboot."),
+                    QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QProgressBar* MainWindow::VisibleProgressBar()
